Opening a recording assumes that its index file always has a lower-case extension. On a case-sensitive file system, a pair named 0001.VID and 0001.IDX, as it may arrive from other storage, therefore cannot be opened, although both files are there. Such a pair should open when the index extension follows the letter case of the recording's extension, including mixed case such as Vid with Idx. A lower-case index must still be used whenever it exists, and one that exists but cannot be opened must still make the open fail.

PairReader::open derives the index name from the .vid path by replacing the last three characters with the literal "idx", whatever those characters were. It then makes one ::open call on that name and returns false when the descriptor is not valid. The replacement therefore discards the letter case of the extension, and nothing afterwards tries another spelling.

On a case-insensitive file system this does not matter, because any spelling finds the file. On a case-sensitive one it decides the result. For "rec/0001.VID", the .vid itself opens, because the caller's path is used as it stands. The index name then becomes "rec/0001.idx". If the directory holds "rec/0001.IDX", that call fails with ENOENT and open returns false. Both halves of the pair are present, but the recording cannot be played.

I want the index extension to follow the extension of the .vid, letter by letter. "VID" then gives "IDX" and "Vid" gives "Idx", because each new letter takes the case of the character it replaces. The simpler alternative is to try a fixed "IDX" as the second name, but that misses the mixed form. Scanning the directory for any spelling would find more pairs, but it costs a directory read and needs a rule for choosing between several matches. Following the name that the caller has already given needs neither.

The order of the attempts matters for compatibility. Today "rec/0001.VID" beside "rec/0001.idx" opens, and that has to stay so, even if "rec/0001.IDX" also exists. I therefore keep the lower-case name as the first attempt and use the case-matched name only as a fallback. With "rec/0001.VID" and only "rec/0001.IDX" present, the first attempt fails with ENOENT, the second opens "rec/0001.IDX", and open goes on to the fstat calls with a valid descriptor.

The fallback should run only when the lower-case file does not exist. If "rec/0001.idx" is there but cannot be opened, for example because of its permissions, errno is EACCES, and silently picking another file would hide the real problem. So I test errno for ENOENT, which needs <cerrno>. The test has to come directly after the ::open call, with only the UniqueFd construction and valid() in between. Neither of these should make a system call that changes errno, although the constructor is worth a quick check. Any other error still ends in the same return false as today.

Several inputs gain nothing from a second attempt. For "rec/0001.vid" the case-matched name is "rec/0001.idx" again, so I compare the two names and skip a call that would only repeat the first. Digits and other characters that are not upper-case ASCII letters give lower-case letters, so such extensions behave as they do now. A path shorter than three characters comes back unchanged, as it does under the present size check. I compare against 'A' and 'Z' directly instead of calling a locale-dependent classification function, because only ASCII letters are of interest here.

The name building is needed twice, so it belongs in a small file-local helper that takes the wanted letter case, while the decision to retry stays in open next to the errno value it depends on. This needs no change to the PairReader interface. The comment at the top of the file says only that open finds the .idx beside the .vid, so it should also say which spellings count. The code that lists recordings for the user may have its own idea of the .vid extension. That still has to be checked, but open can be corrected independently of it.

Tests need a case-sensitive directory. They should pin down that 0001.VID opens with only 0001.IDX beside it, and that 0001.Vid opens with only 0001.Idx. With both 0001.idx and 0001.IDX present in different sizes, indexSize() should report the size of the lower-case file. Two failures belong there as well: 0001.VID with no index at all, and 0001.vid with only 0001.IDX, since a lower-case recording name does not ask for an upper-case index.

@@ -1,7 +1,8 @@
 /*
  * Reads units and seek entries out of a .vid/.idx pair with positioned reads, so no call depends
- * on a shared file position. open finds the .idx beside the .vid, checks both file sizes and
- * records the trailer offset and index size that bound every later read. readUnit reads the type
+ * on a shared file position. open finds the .idx beside the .vid, in lower case or else in the
+ * letter case of the .vid's own extension, checks both file sizes and records the trailer offset
+ * and index size that bound every later read. readUnit reads the type
  * word first, then the whole header for that kind, then checks that the payload ends before the
  * trailer. readPayload fetches the bytes behind a unit that readUnit returned.
  */
@@ -12,10 +13,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 
 namespace kalix::player {
+
+namespace {
+
+enum class IndexCase { Lower, AsVid };
+
+// The .idx name beside `vid_path`: the last three characters become "idx" whatever they were, so
+// "rec/0001.vid" gives "rec/0001.idx". With AsVid each letter takes the case of the character it
+// replaces, so "rec/0001.VID" gives "rec/0001.IDX". A path shorter than that comes back unchanged.
+std::string indexPath(const std::string& vid_path, IndexCase letters) {
+    constexpr std::string_view kExtension = "idx";
+    std::string path = vid_path;
+    if (path.size() < kExtension.size()) return path;
+    const std::size_t start = path.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        char& c = path[start + i];
+        const bool upper = letters == IndexCase::AsVid && c >= 'A' && c <= 'Z';
+        c = upper ? static_cast<char>(kExtension[i] - 'a' + 'A') : kExtension[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 // Either width of each pair goes with the listed heights: 720x480 and 352x288 pass, while 352x480
 // and 640x480 fail.
@@ -39,11 +64,15 @@
     close();
     protocol::UniqueFd vid(::open(vid_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!vid.valid()) return false;
-    std::string idx_path = vid_path;
-    // The last three characters become "idx" whatever they were, so "rec/0001.vid" gives
-    // "rec/0001.idx".
-    if (idx_path.size() >= 3) idx_path.replace(idx_path.size() - 3, 3, "idx");
+    const std::string idx_path = indexPath(vid_path, IndexCase::Lower);
     protocol::UniqueFd idx(::open(idx_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only a missing lower-case index sends us to the other spelling; one that exists but cannot
+    // be opened is a failure, not a reason to take a different file.
+    if (!idx.valid() && errno == ENOENT) {
+        const std::string cased_path = indexPath(vid_path, IndexCase::AsVid);
+        if (cased_path != idx_path)
+            idx = protocol::UniqueFd(::open(cased_path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     if (!idx.valid()) return false;
     struct stat vs {};
     struct stat is {};
